The soak test's memory check does not measure what it claims. The baseline is taken after ten rides, but those rides meet only one weather and three of the four environments. Whatever the others load for the first time later is therefore counted as growth, and can hide or imitate a leak. A failed read of the resident size also passes as flat memory.

Have the warm-up meet every mode, environment and weather, and still play every combination of them within the hundred rides. Fail the normal build when a ride has no memory reading, and say which ride peaked.

The flatness check compares the resident size after the warm-up with the highest resident size seen later. It is only fair if the warm-up has already touched everything that the later rides use. So the first question is what the first ten rides, numbers 0 to 9, really choose.

The setup string picks the mode with i % 4, the environment with (i / 4) % 4 and the weather with (i / 16) % 4. This is plain counting in base four, with the mode as the fastest digit. Over rides 0 to 9 the mode takes all four values, the environment takes only 0, 1 and 2, and the weather stays at 0. Environment 3 first appears in ride 12, and weathers 1, 2 and 3 first appear in rides 16, 32 and 48.

The baseline is read when ride + 1 equals kWarmUpRides, that is after ride 9. Anything that an environment or a weather loads once and keeps is probably held in the program's caches from its first use. For one environment and three weathers, that first use falls after the baseline. Their cost is then charged against the 16 MB allowance, although it is not a leak.

This hurts in both directions. If those first loads are large, the test fails on a healthy program, and the message points to growth that is only late warming. If they are moderate, they use up part of the allowance, and the failure no longer says whether memory climbed ride by ride or stepped up once at ride 16. The comment that 200 kB kept per ride would add 18 MB only describes the check properly when everything is warm at the start.

The simplest remedy would be to raise kWarmUpRides until the old order has met every weather, which takes 49 rides. That leaves 51 rides to show a leak, and 200 kB kept per ride would then add only about 10 MB, below the limit. The check would lose its sensitivity, so I keep ten warm-up rides and the 16 MB bound and change the order of the choices instead.

The new order lets all three choices move on with every ride. The mode stays i % 4, the environment becomes (i + i / 4) % 4 and the weather becomes (i + i / 16) % 4. In rides 0 to 3 both quotients are 0, so ride 0 takes 0, 0, 0 and ride 3 takes 3, 3, 3. After four rides every value of each choice has been used once, well inside the warm-up.

The order must not cost any combinations. If a, b and c are the three lowest base-four digits of the ride number, the old plan gives the triple a, b, c. The new one gives a, a + b, a + c, each modulo four. That mapping can be undone by subtracting a, so 64 consecutive rides still produce all 64 triples, and the hundred rides contain them all as before.

Two concrete rides show the difference. Ride 9 gives mode 1, environment 2 and weather 0 today; under the new plan it gives mode 1, environment 3 and weather 1. Ride 16 gives mode 0, environment 0 and weather 1 under both, but today it is the first ride with weather 1, while in the new plan ride 1 has already used that weather before the baseline.

The times of day and the traffic settings go by i % 3, so the first three rides already cover them, and I leave them alone. The garage visit happens when ride % 10 is 3, which also falls in the warm-up. I put that condition into the plan beside the other choices, because a garage first opened after the baseline would spoil the comparison in the same way.

This property is easy to lose when somebody later shortens the warm-up or rearranges the choices, and nothing at run time would reveal it. The plan is pure arithmetic, so it can be a constexpr function, and two static assertions can pin it down. One requires the first kWarmUpRides rides to take every mode, environment and weather and to visit the garage. The other requires the kRides rides to take every combination. A warm-up of three rides would then fail to compile, since value 3 of each choice would be missing.

The second weakness is the reading itself. In residentBytes the resident count starts at 0, and if /proc/self/statm cannot be opened it stays there. With every reading at 0, warm and peak are both 0, their difference is 0, and the check passes without having measured anything. A single failed reading after the warm-up is swallowed too, because std::max simply keeps the older peak.

I therefore keep one reading per ride in an array and derive both figures from it afterwards. The baseline is the entry of the last warm-up ride, and the peak is the largest entry after it, so these are the same two points that the loop picks out today. Counting the entries that are 0 exposes any ride without a reading. If a failed setup breaks out of the loop, the unplayed rides also count as unread, but the test has already failed through play by then, so this turns no pass into a failure.

The array also gives the position of the peak at no extra cost. The failure message can name that ride with the same number that SCOPED_TRACE uses. A peak in the last rides suggests a steady climb, while a peak in the middle suggests one expensive ride, and that is the first thing I would want to know. The reading check goes inside the branch for the normal build, beside the growth check, since memory is judged only there.

The frame totals per mode have to follow the plan as well, so they are indexed by plan.mode, which has the same value as i % 4. The file also uses std::max without including the algorithm header; the new searches and the count need that header, so I include it. What still has to be confirmed by running is that enough rides reach their result, because some combinations now meet a different time of day and traffic. I expect no trouble there, since each combination of mode, environment and weather is already played today.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -28,7 +30,52 @@
 constexpr int kWarmUpRides = 10;
 constexpr int kRideFrameLimit = 60 * 240;  // four minutes of game time: every ride ends well before
 
-// Resident memory in bytes.
+constexpr std::size_t kChoices = 4;  // modes, environments and weathers: four of each
+
+// What a ride is set up with, as far as the memory check depends on it.
+struct RidePlan {
+  std::size_t mode = 0, environment = 0, weather = 0;  // each below kChoices
+  bool garage = false;                                 // the garage is visited first
+};
+
+// Mode, environment and weather all move on with every ride, so the first four rides take each
+// value of each and the caches are warm before the memory is first judged. The environment slips
+// by one more every four rides and the weather every sixteen, so sixty-four rides in a row still
+// take every combination.
+constexpr RidePlan planOf(int ride) {
+  const std::size_t i = static_cast<std::size_t>(ride);
+  return {i % kChoices, (i + i / kChoices) % kChoices, (i + i / (kChoices * kChoices)) % kChoices, ride % 10 == 3};
+}
+
+// Whether the first `rides` rides take every mode, environment and weather and visit the garage.
+constexpr bool takesEveryChoice(int rides) {
+  std::array<bool, kChoices> modes{}, environments{}, weathers{};
+  bool garage = false;
+  for (int ride = 0; ride < rides; ++ride) {
+    const RidePlan plan = planOf(ride);
+    modes[plan.mode] = true;
+    environments[plan.environment] = true;
+    weathers[plan.weather] = true;
+    garage = garage || plan.garage;
+  }
+  const auto all = [](const auto& taken) { return std::find(taken.begin(), taken.end(), false) == taken.end(); };
+  return all(modes) && all(environments) && all(weathers) && garage;
+}
+
+// Whether the first `rides` rides take every combination of mode, environment and weather.
+constexpr bool takesEveryCombination(int rides) {
+  std::array<bool, kChoices * kChoices * kChoices> taken{};
+  for (int ride = 0; ride < rides; ++ride) {
+    const RidePlan plan = planOf(ride);
+    taken[(plan.mode * kChoices + plan.environment) * kChoices + plan.weather] = true;
+  }
+  return std::find(taken.begin(), taken.end(), false) == taken.end();
+}
+
+static_assert(takesEveryChoice(kWarmUpRides), "what the warm-up misses would later count as memory growth");
+static_assert(takesEveryCombination(kRides), "the soak must play every mode, environment and weather together");
+
+// Resident memory in bytes; 0 when it cannot be read.
 long residentBytes() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
@@ -91,17 +138,18 @@
   w.store().setInt("LevelsUnlocked", 19);
   ASSERT_EQ(play("load 0\nwait 1\n"), 0);
 
-  long warm = 0, peak = 0;
+  std::array<long, kRides> resident{};  // bytes after each ride; 0: no reading
   std::array<long, 4> frames{};
   int ended = 0;
   for (int ride = 0; ride < kRides; ++ride) {
     SCOPED_TRACE("ride " + std::to_string(ride));
     const std::size_t i = static_cast<std::size_t>(ride);
     std::string setup = "load MyMenu\nframes 2\n";
-    if (ride % 10 == 3)
+    const RidePlan plan = planOf(ride);
+    if (plan.garage)
       setup += "click GarageButton\nframes 30\nclick NextButton\nframes 30\nclick GarageCloseButton\nframes 2\n";
-    setup += std::string("click RideSetupButton\nclick ") + kModes[i % 4] + "\nclick Environment" +
-             std::to_string((i / 4) % 4) + "Button\nclick " + kWeather[(i / 16) % 4] + "\nclick " + kTimes[i % 3] +
+    setup += std::string("click RideSetupButton\nclick ") + kModes[plan.mode] + "\nclick Environment" +
+             std::to_string(plan.environment) + "Button\nclick " + kWeather[plan.weather] + "\nclick " + kTimes[i % 3] +
              "\nclick " + kTraffic[i % 3] +
              "\nframes 1\nexpect-scene Scene_Gameplay\nautopilot on\nframes 2\nclick ObjectiveOK\n";
     if (play(setup) != 0) break;
@@ -114,16 +162,19 @@
       play("contact LevelController leave Cam\n");
       for (int g = 0; g < 600 && passed + failed == before; ++g, ++f) w.step();
     }
-    frames[i % 4] += f;
+    frames[plan.mode] += f;
     if (passed + failed > before) {
       ++ended;
       play("frames 90\n");  // the result panel slides in
     }
     play(std::string("autopilot off\ncall _UIController.") + kWaysOn[i % 3] + "\nframes 5\n");
     clearLog();
-    if (ride + 1 == kWarmUpRides) warm = residentBytes();
-    if (ride + 1 > kWarmUpRides) peak = std::max(peak, residentBytes());
+    resident[i] = residentBytes();
   }
+  const long warm = resident[kWarmUpRides - 1];
+  const auto peakAt = std::max_element(resident.begin() + kWarmUpRides, resident.end());
+  const long peak = *peakAt;
+  const auto peakRide = peakAt - resident.begin();  // numbered as in the trace
   std::printf(
       "soak: %d rides, %d ended in a result (%d passed, %d failed); resident %ld MB after %d rides, peak %ld MB "
       "after\n",
@@ -131,8 +182,11 @@
   std::printf("soak: frames per mode %ld %ld %ld %ld\n", frames[0], frames[1], frames[2], frames[3]);
   EXPECT_GE(ended, kRides * 3 / 4) << "most rides reach their result";
   if (!kSanitized) {
+    // A missing reading is 0 and would otherwise pass for a ride that uses no memory.
+    EXPECT_EQ(std::count(resident.begin(), resident.end(), 0L), 0) << "rides without a memory reading";
     // Flat: a ride that kept even 200 kB would add 18 MB over the rides after the warm-up.
-    EXPECT_LT(peak - warm, 16L << 20) << "memory grew from " << (warm >> 20) << " MB to " << (peak >> 20) << " MB";
+    EXPECT_LT(peak - warm, 16L << 20) << "memory grew from " << (warm >> 20) << " MB to " << (peak >> 20)
+                                      << " MB, at its highest after ride " << peakRide;
   }
 }
 
